When a start folder passed to the built-in file dialog or folder chooser no longer exists, because it was deleted or was on a drive that is gone, the dialog opens somewhere unrelated. It should open in the nearest parent folder that still exists, or in the home folder when only the root is left. In the file dialog, an offered file name whose full path leads to a missing folder should appear as the bare name, so that accepting it does not point back there. If the request names no start folder, that path should decide where to start. Folders that exist must behave as today.

The built-in Qt host passes its start folder to setDirectory without checking that it exists. RunFile does this with r.folder, and ChooseFolder does it with start, where only an empty string is replaced by HomeFolder(). A folder kept from an earlier run can easily be gone by the next one. Both the viewer and the grabber go through ShowFileDialog, and the viewer also uses ShowFolderDialog with a path of its own, so handling this in the host serves both programs.

As far as I know, Qt's own dialog does not report a missing directory: it keeps the folder it already has. For a freshly built dialog that is probably the process's current directory or the last folder visited. Suppose /home/ann/shots exists but /home/ann/shots/may does not. Today setDirectory receives /home/ann/shots/may, and the user probably lands somewhere unrelated. I want it to receive /home/ann/shots/, one step from where the user expects to be.

The climb belongs in one helper, NearestFolder, because both functions need the same answer. It returns the folder exactly as given when DirectoryExists accepts it, so a valid request reaches Qt with the same text as before. Otherwise it makes the path absolute and takes the folder part repeatedly until one exists. I could simply fall back to HomeFolder() for any missing folder, which is what ChooseFolder does for an empty start, but that throws away the part of the path that is still good.

The loop needs care with separators. ExtractFilePath keeps the trailing separator, so applying it twice to /home/ann/shots/ would probably yield the same text forever. Erasing the trailing slashes first makes each pass shorter. When the path has no character other than a slash, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string. The loop then stops, because a path that is empty or made only of slashes returns HomeFolder().

I treat the root as a failed climb. For /gone/pictures, the only surviving parent is /, which is a poor place to begin, so the helper gives the home folder. A caller that asks for / itself still gets it, since it exists and is returned before the loop. An empty string also ends at HomeFolder(), because AbsolutePath leaves it empty, so ChooseFolder no longer needs its own conditional.

The file name needs attention too. RunFile sets the folder first so that a full path in r.fileName can still move the dialog. If that path's folder is missing, it cannot move the dialog, and the missing folder would probably stay in the name field. With r.folder set to /home/ann/shots/may and r.fileName to /home/ann/shots/may/a.bmp, selectFile receives the full path today, and accepting it would probably return a file in the missing folder. Under the new code selectFile receives a.bmp, so accepting it unchanged gives /home/ann/shots/a.bmp. That is a visible difference, and it is the intended one.

When r.folder is empty and the full name leads to a missing folder, the name is the only hint available, so its folder part goes through NearestFolder. When r.folder is given, it takes precedence over a missing folder in the name. If the name's own folder exists, selectFile still gets the full path and can move the dialog as before. I apply the check only to names that begin with a slash, because a bare or relative name has no full path to test and should reach selectFile unchanged.

Tests should run the real host, since an installed one receives the request untouched. Using a temporary directory, they should ask for a missing subfolder two levels down and check that the dialog's directory is the surviving parent, for both the file dialog and the chooser. A save with a full name in a missing folder should return the bare name joined to that parent, with and without r.folder. An existing folder, an existing full path and an empty start for the chooser should keep their present results.

@@ -2,7 +2,8 @@
  * Runs a file or folder dialog from the caller's settings and hands back the user's choice. Both
  * Show functions open a ModalScope and pass the call to the host that Host() picks: the installed
  * one, or else the built-in Qt one. The installed host is held as a plain pointer and not owned,
- * so it must stay alive until another is set.
+ * so it must stay alive until another is set. The built-in host replaces a start folder that no
+ * longer exists with the nearest one above it that does.
  */
 #include "platform/gui/FileDialog.h"
 
@@ -15,6 +16,25 @@
 namespace plat {
 
 namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. With
+// /home/ann/shots/may gone this gives /home/ann/shots/. When only the root would be left, or the
+// path is empty, it gives the home folder.
+std::string NearestFolder(const std::string& folder)
+{
+    if (DirectoryExists(folder))
+        return folder;
+    std::string path = AbsolutePath(folder);
+    while (!DirectoryExists(path)) {
+        // ExtractFilePath keeps the trailing separator, so it is taken off first: each round then
+        // leaves a shorter path. A path of separators alone becomes empty (npos + 1 is 0).
+        path.erase(path.find_last_not_of('/') + 1);
+        path = ExtractFilePath(path);
+        if (path.find_first_not_of('/') == std::string::npos)
+            return HomeFolder();
+    }
+    return path;
+}
 
 // Holds no state: a dialog is built for each call and destroyed on return, so one shared instance
 // is enough.
@@ -49,11 +69,17 @@
             dlg.selectNameFilter(filters[index - 1]);
         }
         // The folder is set before the name, so that a file name with its own full path can still
-        // move the dialog to that folder.
+        // move the dialog to that folder. When the folder in that path is gone, only the bare name
+        // is offered, and the path decides the start only if the request names no folder.
+        const bool fullName = !r.fileName.empty() && r.fileName.front() == '/';
+        const std::string nameFolder = fullName ? ExtractFilePath(r.fileName) : std::string();
+        const bool nameFolderGone = fullName && !DirectoryExists(nameFolder);
         if (!r.folder.empty())
-            dlg.setDirectory(QString::fromStdString(r.folder));
+            dlg.setDirectory(QString::fromStdString(NearestFolder(r.folder)));
+        else if (nameFolderGone)
+            dlg.setDirectory(QString::fromStdString(NearestFolder(nameFolder)));
         if (!r.fileName.empty())
-            dlg.selectFile(QString::fromStdString(r.fileName));
+            dlg.selectFile(QString::fromStdString(nameFolderGone ? ExtractFileName(r.fileName) : r.fileName));
 
         FileDialogAnswer answer;
         // On cancel the answer keeps its defaults: not confirmed, no name and filter index 1,
@@ -75,7 +101,8 @@
         dlg.setWindowModality(Qt::ApplicationModal);
         dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
         dlg.setFileMode(QFileDialog::Directory);
-        dlg.setDirectory(QString::fromStdString(start.empty() ? HomeFolder() : start));
+        // An empty start gives the home folder.
+        dlg.setDirectory(QString::fromStdString(NearestFolder(start)));
         // The size must be settled before the move, which places the top left corner. A 600 by 400
         // dialog centred on (960, 540) goes to (660, 340).
         dlg.adjustSize();
